The built-in value of each Lamm setting is written twice in this file, once as the initial value of its global and once in the `dDefault` column of `kLammSettings`, and only a comment asks people to keep the two equal. If they drift apart, the program starts with one value and holds another after `ResetLammSolverSettings`. Please keep each built-in value in one place. A row out of order, a built-in value that its own row would refuse, or a type tag that does not fit the global should stop the build. Today's values and run-time behaviour must stay as they are.

The settings exist in two forms here. There are plain globals such as `fSNormAutoChange` and `dVariableSpeedDShutOff`, and there is the table `kLammSettings`, whose rows hold a pointer to each global together with its built-in value. The globals are initialised with literals, and the table repeats those literals in its `dDefault` column. The comment above the globals admits this and asks whoever changes a default to change it in both places.

Nothing enforces that request, and a mistake would be hard to notice. `ResetLammSolverSettings` stores `dDefault` through `SetLammSetting`, so any code that resets first gets the table's value. Code that runs before a reset gets the literal from the global's definition. The benches and many of the tests call the reset, so a wrong literal would probably go unnoticed there and show up only in a run that relies on the initial values.

Take row 0 as an example. Today `fSNormAutoChange` starts at 5.0f and the row says 5.0, so they agree. If someone raises only the row to 8.0, the present code compiles, the program starts with 5, and the first reset changes the setting to 8. Once the global takes its initial value from the row, the same one-line change gives 8 at the start and 8 after a reset.

The table is the right place to keep the value. It already has to hold the default for the reset, and the settings file code falls back on `e.dDefault` when it refuses a value. I could instead add a named constant per setting and use it in both the row and the global, but that means 28 more names and still allows a row to pick up the wrong constant. I could also run a reset at program start, but that would make the initial values depend on the order in which other files' static objects are constructed.

To read the table while initialising a global, the compiler must know its contents at that point. I therefore make the definition of `kLammSettings` `constexpr` and put the globals after it. The rows can still take the globals' addresses, because the header declares them as `extern`, and the address of such an object is a constant expression. The header also declares the table as `extern const`, so it keeps its type and its external linkage, and other files use it exactly as before.

Each global then gets its value from a small template, `BuiltInValue`, which takes the row number as a template argument and the global's own address as a function argument. The address is never dereferenced; it only lets the compiler deduce the global's type. The function converts `dDefault` to that type, and since it is `constexpr` with constant arguments, the globals are still initialised statically. No code in another file can see them half set, which matters for plain globals that anyone may read.

Deducing the type also covers the second hazard, which the table comment names: the accessors cast `pValue` on the type tag alone. If a row is tagged `kLammSettingDouble` while its global is a `float`, a store writes eight bytes into a four-byte object. `BuiltInValue` compares the row's tag with the tag that belongs to the deduced type, and a mismatch stops the build.

I considered checking the binding itself at compile time by comparing `pValue` with the global's address. Compilers are not equally willing to treat a comparison between the addresses of two external objects as a constant, so I would rather not let the build depend on it. What remains is that two rows of the same type could be confused by giving `BuiltInValue` the wrong number. The number stands next to the name in each definition, and a test can catch the rest.

The rows themselves need two checks. The first is that row i has `nEntry` equal to i, because the index is meant to agree with the line in the settings file, and `BuiltInValue` now selects rows by index as well. This check also catches a forgotten row: the array has a fixed size, so a missing row at the end is zero-filled, and its `nEntry` of 0 does not match its index.

The second check is that every built-in value lies in the range of its own row. Suppose somebody sets the default in row 27 to 2e6, although that row ends at 1e6. Today this compiles, and the reset stores 2e6, a value that `LammSettingAccepts` would refuse if it came from a file or the dialog. With the check, 2e6 fails the comparison with `dMax` and the build stops, while the present 10.0 passes. For switches and integers I also require a whole number, because a default of 0.5 or 1000.5 would not be the value that is actually stored.

The compile-time check and `LammSettingAccepts` should use the same rule for the bounds, so I move that comparison into a `constexpr` helper, `InRange`, and call it from both. It keeps the existing meaning: the minimum is excluded when `bAboveMin` is set and included otherwise, and the maximum is always allowed. `LammSettingAccepts` still truncates an integer setting before the comparison. The comment on `kSwitch` calls that range unused, which becomes false because it now bounds the switches' built-in values, so it needs new wording.

The two complement flags have no row, yet their initial values depend on two rows. `bRampRotorSpeed` starts at 1 only because `bTimesFromW2t` starts at 0, and `bConstantInitialDistribution` has the same relation to `bExperimentalInitialDistribution`. If they kept literal initialisers, the duplication would survive there. I derive both from the built-in value of their partner through one helper, `Complement`, and use the same helper in `SetLammSetting`, so the start state and later stores follow one rule.

No initial value changes. The literals and the `dDefault` column agree today, and the conversion from `dDefault` to `float` is the one that `SetLammSetting` already performs, so a `float` such as `fScanVelocity` starts with the bits that a reset gives it. The names and types of the globals stay the same, and so does the order of the rows. The one practical difference is for whoever maintains the table: a faulty row now fails to compile.

A test should read all 28 settings with `GetLammSetting` before anything has reset them, call `ResetLammSolverSettings`, and expect the same readings and the same two complement flags. That comparison would expose a wrong row number in a global's definition wherever the two defaults differ. It has to run in a process where no earlier test has touched the globals, since otherwise it would compare one reset with another. The `static_assert` lines need no run-time test, because every build evaluates them.

@@ -4,61 +4,42 @@
  * a file or dialog value to the setting's own units, pass it to LammSettingAccepts, and only then
  * to SetLammSetting, which does no range check itself. SetLammSetting also refreshes the two
  * complement flags, which have no row. ResetLammSolverSettings goes through it too, so the flags
- * stay in step there as well.
+ * stay in step there as well. The built-in values stand only in the table: the globals take their
+ * initial values from it at compile time, and the compiler checks the rows on the way.
  */
 #include "lamm/lamm_settings.h"
 
 #include <climits>
 #include <cmath>
-
-// These initial values repeat the dDefault column of kLammSettings, so that the settings are right
-// even if no reset has run; change a default in both places.
-float fSNormAutoChange = 5.0f;
-uint8_t bShutOffBackDiffusion = 1;
-double dBackDiffusionLevel = 0.0001;
-uint8_t bAutoGridSize = 1;
-int nGridSize = 1000;
-float fPointsPerSigma = 5.0f;
-int nGridUpperLimit = 2000;
-int nGridLowerLimit = 75;
-uint8_t bTimesFromW2t = 0;
-// Has no table row: SetLammSetting derives it from bTimesFromW2t, and the 1 here matches that
-// flag's initial 0.
-uint8_t bRampRotorSpeed = 1;
-uint8_t bAutoFEAlgorithm = 1;
-uint8_t bFixedTimeStep = 0;
-uint8_t bClaverieAlgorithm = 0;
-uint8_t bMovingHatAlgorithm = 1;
-uint8_t bAutoSGrid = 1;
-double dSGrid = 0.0;
-float fLammTolerance = 0.01f;
-double dMaxDcOverC = 1.0;
-float fSNormWhenOptimized = 60.0f;
-uint8_t bOptimizeTimeInvariantGrid = 1;
-uint8_t bExperimentalInitialDistribution = 0;
-uint8_t bConstantInitialDistribution = 1;
-uint8_t bTruncateGrid = 1;
-double dTruncationLevel = 1e-6;
-uint8_t bSimulateTimeResolution = 0;
-uint8_t bSimulateRadialResolution = 0;
-float fScanVelocity = 2.43f;
-float fConvolutionRange = 0.008f;
-uint8_t bCheckRotorAcceleration = 1;
-double dVariableSpeedDShutOff = 10.0;
 
 namespace {
 // Short form for the rows whose value is shown and stored unscaled.
 constexpr LammSettingScale N = kLammScaleNone;
-constexpr LammSettingRange kSwitch = {0.0, 1.0, false}; // not used: a switch takes any finite number
+// Bounds only a switch's built-in value; LammSettingAccepts lets a switch take any finite number.
+constexpr LammSettingRange kSwitch = {0.0, 1.0, false};
 // Shared by entries 4, 6 and 7, with both ends allowed.
 constexpr LammSettingRange kGridSize = {10.0, 100000.0, false};
+
+// The one rule for the bounds, used by LammSettingAccepts and by the check of the built-in values.
+// The minimum itself is refused when bAboveMin is set; the maximum is allowed in either case.
+constexpr bool InRange(const LammSettingRange& r, double value) {
+    return (r.bAboveMin ? value > r.dMin : value >= r.dMin) && value <= r.dMax;
+}
+
+// The tag that belongs to each type a setting may have; only the argument's type counts.
+constexpr LammSettingType TagOf(float) { return kLammSettingFloat; }
+constexpr LammSettingType TagOf(double) { return kLammSettingDouble; }
+constexpr LammSettingType TagOf(uint8_t) { return kLammSettingByte; }
+constexpr LammSettingType TagOf(int) { return kLammSettingInt; }
 } // namespace
 
 // Rows stand in the order of nEntry, so index and file line agree; control ids do not follow that
 // order (entry 6 has 619, entry 7 has 618). The type tag must match the real type of the global
 // behind pValue, because the accessors cast the pointer on the tag alone. Entry 21 has a minimum
 // of 1e-30 rather than 0, which keeps its log10 finite, at -30 or above.
-const LammSettingEntry kLammSettings[kLammSettingsCount] = {
+// The table is constexpr and precedes the globals, so that they can start from its dDefault column;
+// the header's declarations are enough to take their addresses here.
+constexpr LammSettingEntry kLammSettings[kLammSettingsCount] = {
     {0, 612, "normalized s for automatic change", "fSNormAutoChange", kLammSettingFloat, &fSNormAutoChange,
      5.0, "%f", N, {0.0, 1e4, false}},
     {1, 613, "shut off back-diffusion", "bShutOffBackDiffusion", kLammSettingByte, &bShutOffBackDiffusion, 1,
@@ -111,6 +92,72 @@
      &dVariableSpeedDShutOff, 10.0, "%.4f", N, {0.0, 1e6, false}},
 };
 
+namespace {
+// Also finds a missing row: it would be zero-filled, and its nEntry of 0 would not match its index.
+constexpr bool RowsStandInOrder() {
+    for (int i = 0; i < kLammSettingsCount; ++i)
+        if (kLammSettings[i].nEntry != i) return false;
+    return true;
+}
+static_assert(RowsStandInOrder(), "kLammSettings: nEntry must equal the row's index");
+
+// Switches and integers need a whole number too, since a fraction is not what would be stored.
+constexpr bool DefaultsAreValid() {
+    for (const LammSettingEntry& e : kLammSettings) {
+        if (!InRange(e.range, e.dDefault)) return false;
+        const bool bWhole = e.type == kLammSettingByte || e.type == kLammSettingInt;
+        if (bWhole && e.dDefault != static_cast<int>(e.dDefault)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreValid(), "kLammSettings: dDefault must be a value its own row accepts");
+
+// The dDefault of row nRow in the type of the global it is meant for. The pointer is not read; it
+// only supplies that type, which must be the one the row's tag stands for.
+template <int nRow, typename T>
+constexpr T BuiltInValue(const T*) {
+    static_assert(kLammSettings[nRow].type == TagOf(T()), "kLammSettings: type tag does not fit the global");
+    return static_cast<T>(kLammSettings[nRow].dDefault);
+}
+
+constexpr uint8_t Complement(uint8_t bFlag) { return bFlag ? 0 : 1; }
+} // namespace
+
+// Each global starts with its row's dDefault, so that the settings are right even if no reset has
+// run. The number is the row's index; a wrong one of the same type is not noticed by the compiler.
+float fSNormAutoChange = BuiltInValue<0>(&fSNormAutoChange);
+uint8_t bShutOffBackDiffusion = BuiltInValue<1>(&bShutOffBackDiffusion);
+double dBackDiffusionLevel = BuiltInValue<2>(&dBackDiffusionLevel);
+uint8_t bAutoGridSize = BuiltInValue<3>(&bAutoGridSize);
+int nGridSize = BuiltInValue<4>(&nGridSize);
+float fPointsPerSigma = BuiltInValue<5>(&fPointsPerSigma);
+int nGridUpperLimit = BuiltInValue<6>(&nGridUpperLimit);
+int nGridLowerLimit = BuiltInValue<7>(&nGridLowerLimit);
+uint8_t bTimesFromW2t = BuiltInValue<8>(&bTimesFromW2t);
+// Has no table row: it follows entry 8 here and in SetLammSetting.
+uint8_t bRampRotorSpeed = Complement(BuiltInValue<8>(&bTimesFromW2t));
+uint8_t bAutoFEAlgorithm = BuiltInValue<9>(&bAutoFEAlgorithm);
+uint8_t bFixedTimeStep = BuiltInValue<10>(&bFixedTimeStep);
+uint8_t bClaverieAlgorithm = BuiltInValue<11>(&bClaverieAlgorithm);
+uint8_t bMovingHatAlgorithm = BuiltInValue<12>(&bMovingHatAlgorithm);
+uint8_t bAutoSGrid = BuiltInValue<13>(&bAutoSGrid);
+double dSGrid = BuiltInValue<14>(&dSGrid);
+float fLammTolerance = BuiltInValue<15>(&fLammTolerance);
+double dMaxDcOverC = BuiltInValue<16>(&dMaxDcOverC);
+float fSNormWhenOptimized = BuiltInValue<17>(&fSNormWhenOptimized);
+uint8_t bOptimizeTimeInvariantGrid = BuiltInValue<18>(&bOptimizeTimeInvariantGrid);
+uint8_t bExperimentalInitialDistribution = BuiltInValue<19>(&bExperimentalInitialDistribution);
+// Has no table row either: it follows entry 19.
+uint8_t bConstantInitialDistribution = Complement(BuiltInValue<19>(&bExperimentalInitialDistribution));
+uint8_t bTruncateGrid = BuiltInValue<20>(&bTruncateGrid);
+double dTruncationLevel = BuiltInValue<21>(&dTruncationLevel);
+uint8_t bSimulateTimeResolution = BuiltInValue<22>(&bSimulateTimeResolution);
+uint8_t bSimulateRadialResolution = BuiltInValue<23>(&bSimulateRadialResolution);
+float fScanVelocity = BuiltInValue<24>(&fScanVelocity);
+float fConvolutionRange = BuiltInValue<25>(&fConvolutionRange);
+uint8_t bCheckRotorAcceleration = BuiltInValue<26>(&bCheckRotorAcceleration);
+double dVariableSpeedDShutOff = BuiltInValue<27>(&dVariableSpeedDShutOff);
+
 bool LammSettingAccepts(const LammSettingEntry& e, double value) {
     // Must precede the switch test, which would otherwise let NaN or infinity through.
     if (!std::isfinite(value)) return false;
@@ -119,10 +166,8 @@
     if (e.type == kLammSettingByte) return true;
     // For a minimum of 10, 10.9 is judged as 10 and passes, while 9.9 becomes 9 and is refused.
     if (e.type == kLammSettingInt) value = std::trunc(value);
-    const LammSettingRange& r = e.range;
-    // Entry 5 refuses exactly 0 because bAboveMin is set, whereas entry 14 accepts it; the maximum
-    // is allowed in either case.
-    return (r.bAboveMin ? value > r.dMin : value >= r.dMin) && value <= r.dMax;
+    // Entry 5 refuses exactly 0 because bAboveMin is set, whereas entry 14 accepts it.
+    return InRange(e.range, value);
 }
 
 double GetLammSetting(const LammSettingEntry& e) {
@@ -177,12 +222,13 @@
     // Runs after the switch so that it sees the byte just stored. The row is recognised by the
     // address of its global, not by its number. Code that assigns bTimesFromW2t directly bypasses
     // this and must update the complement itself.
-    if (e.pValue == &bTimesFromW2t) bRampRotorSpeed = bTimesFromW2t ? 0 : 1;
+    if (e.pValue == &bTimesFromW2t) bRampRotorSpeed = Complement(bTimesFromW2t);
     if (e.pValue == &bExperimentalInitialDistribution)
-        bConstantInitialDistribution = bExperimentalInitialDistribution ? 0 : 1;
-}
-
-// Storing 0 in entries 8 and 19 on the way brings both complement flags back to 1.
+        bConstantInitialDistribution = Complement(bExperimentalInitialDistribution);
+}
+
+// Brings back the state the program starts in, as the globals' initial values come from dDefault
+// too. Storing 0 in entries 8 and 19 on the way brings both complement flags back to 1.
 void ResetLammSolverSettings() {
     for (const LammSettingEntry& e : kLammSettings)
         SetLammSetting(e, e.dDefault);
